The hash tests check the dynamic hashes with a handful of fixed keys. They do not check the rule that a growing file depends on: when one group is added, only keys of the group being split may move. The NUL check calls the static bit-reverse hash and the fold but not the dynamic hash, because the helpers cut a key at its first NUL. `hash_fold_string`, `M_hash_with_modulo` and `M_primary_row_of` have no check here. Please cover these, and check the dynamic decimal hash against its definition at key lengths 0 to 126. A mistake in any of them would put records where lookups cannot find them.

The two helpers, `dyn_decimal` and `dyn_bitrev`, take a `const char*` and derive the length with `std::strlen`. Their own comment admits the consequence: a key with an embedded NUL cannot be tested through them. For short printable keys that is harmless, but it keeps the dynamic hashes away from the keys where static and dynamic behaviour are meant to differ.

The check on `"KEY\0X"` shows the effect. It compares `hash_bitrev_static` at lengths 5 and 3, and then compares `hash_fold_key` at the same two lengths. The dynamic bit-reverse hash is never called there, so a version of it that wrongly stopped at the NUL would pass. Passing that literal to `dyn_bitrev` today would not help, because `std::strlen` gives 3 and the byte `X` never reaches the hash.

The more important gap is the growth rule. A dynamic file uses linear hashing, where a key hashes over `b` groups, and over `2b` when its first group has already been split. Adding a group to a file of `m` groups splits group `m - b`. Keys of that group either stay or go to the new group `m`, and every other key must keep its group. If another key changed its group, its record would stay in the old group and a lookup would search the wrong one. Fixed values for a few keys do not show that this holds from one modulo to the next.

I start with the helpers. They take a `const std::string&` and pass `bytes(key)` and `length(key)`, both of which the test utilities already provide. Calls with a plain literal still compile and still mean the same key, since the conversion from a literal also ends at the first NUL. A test that wants a NUL inside the key builds the string with an explicit length. I prefer this to a second pair of helpers with a length parameter, because two ways to call one hash would invite using the wrong one.

With that in place, the NUL check can cover the dynamic hash. I vary the byte behind the NUL in `"KEY\0"` from 1 to 255. For each such key the static hash must give the group of `"KEY"`. The dynamic groups are collected in a set, which must hold more than one value. I do not compare just two dynamic keys, because two different folds may legitimately land in the same group. If the hash stopped at the NUL, all 255 keys would share one group, and the set would expose that.

`hash_fold_string` is declared as the fold whose key ends at the first NUL byte or at the given length. That definition can be tested directly against `hash_fold_key`. I put a NUL at each position from 1 to 7 of an eight-byte key and expect the plain fold of the bytes before it. This covers short keys, which are padded, and longer ones, which are mixed. Without a NUL, the length has to end the key, so I also pin the folds of five and eight bytes. I leave out a NUL in the first position, because the declaration does not say what the fold of an empty key is.

The growth test walks the modulo from 4 to 39 and compares each key's group at `m` with its group at `m + 1`. It takes the split base for both sizes from `split_base_for`, so the steps where the base doubles are included. Those steps matter most, since there the calculation changes from two passes to one pass over the larger base. A minimum modulo of 3 gives the decimal hash the bases 3, 6, 12 and 24, which are not powers of two. The bit-reverse type ignores that minimum and keeps its powers of two.

Two keys show what the test demands. At `m = 5` the decimal base is 3. The key `"5"` is byte 53, and 53 mod 3 is 2. Since 2 + 3 is not below 5, the key stays in group 2, which is exactly `m - b`. At `m = 6` the base is 6, and 53 mod 6 is 5, so the key moves to the new group. The key `"4"` is byte 52. Its first pass gives 1, the second pass over 6 gives 4, and at `m = 6` it is still in group 4.

A test of this form can pass without testing anything if no key ever moves. I therefore count the moves for each hash and require at least one over the whole walk. I do not require a move at every single step for the bit-reverse hash. That would be a claim about how well it spreads these particular keys, and linear hashing itself does not promise it.

The growth test only uses short numerals, so long keys need their own check. `decimal_by_byte` already states the decimal definition, and the dynamic rule on top of it is one comparison: if `first + b < m`, hash again over `2 * b`. I run lengths 0 to 126, with all-0xFF keys at every third length. For three 0xFF bytes the sum is 28305. With `b = 4` and `m = 6` the first pass gives 1, the group is split, and 28305 mod 8 is again 1. With `b = 12` and `m = 13` the first pass gives 9 and stands.

`M_hash_with_modulo` takes the modulo and the hash type word directly and requires `M_split_base` to be set for that modulo. I check it next to `M_hash` for the words 0, 1, 64 and 65 with 13 groups and a minimum of 4. The key `"10"` sums to 538, so word 0 gives 538 mod 13, which is 5. For word 64 the base is 8; the first pass gives 2, which is a split group, and 538 mod 16 is 10. Word 65 should give 9, and word 1 is compared with the static hash. Having explicit groups matters, because two functions could agree on the same wrong answer.

`M_primary_row_of` needs no file on disk, only a handle whose `primary` rows carry their first groups. With rows starting at 0, 100 and 250, the interesting groups are the ones on either side of each boundary: 99 and 100, 249 and 250. I add one group far above the last boundary. I also raise row 0 to start at 10 and ask for group 5, because the declaration promises row 0 when no row starts at or below the group.

I considered building real dynamic files and letting them split, which would exercise the same rules end to end. That would test block writing and locking as well, so a failure would not point at the hash. The functions under test are plain calculations on a key and a few numbers, and testing them directly keeps each failure readable. For the same reason the loops print the hash type, the modulo and the key or its length.

The supporting changes are small. `<cstring>` is no longer needed once `std::strlen` is gone, while the new code uses `std::set`, `std::string` and `std::pair`. The opening comment should mention the growth rule and the row lookup, and it should say that the `M_hash_with_modulo` test sets the split base on its own. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,27 +4,32 @@
  * file's hash type word. The dynamic hashes read the globals M_split_base and M_hash_modulo, so
  * the two helpers below set both before every call. M_hash sets M_groupno as well as returning the
  * group. When the file has a shared row, M_hash takes that row's modulo into the file.
+ * Also checked: growing a file by one group moves keys only out of the group being split, and a
+ * group's head is looked up in the right primary part. The test of M_hash_with_modulo sets
+ * M_split_base itself, as that function requires.
  */
 #include "flib/fl_hash.h"
 
-#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fl_test_util.h"
 
 namespace {
 
-// Hashes the first strlen bytes of the key, so a key with an embedded NUL cannot be tested through
-// this helper or the next one.
-uint32_t dyn_decimal(const char* key, uint32_t b, uint32_t m) {
+// Hashes every byte of the string. A key with an embedded NUL must be built with an explicit
+// length, because the conversion from a plain literal ends at the first NUL.
+uint32_t dyn_decimal(const std::string& key, uint32_t b, uint32_t m) {
   M_split_base = b;
   M_hash_modulo = m;
-  return hash_decimal_dynamic(key_bytes(key), static_cast<int32_t>(std::strlen(key)));
-}
-
-uint32_t dyn_bitrev(const char* key, uint32_t b, uint32_t m) {
+  return hash_decimal_dynamic(bytes(key), length(key));
+}
+
+uint32_t dyn_bitrev(const std::string& key, uint32_t b, uint32_t m) {
   M_split_base = b;
   M_hash_modulo = m;
-  return hash_bitrev_dynamic(key_bytes(key), static_cast<int32_t>(std::strlen(key)));
+  return hash_bitrev_dynamic(bytes(key), length(key));
 }
 
 // With b=4 and m=6 there are m-b=2 split groups (0 and 1). A key whose first-pass group is below 2
@@ -61,6 +66,28 @@
   // length 3 does. The fold on the next line reads all five bytes, so its two results differ.
   EXPECT_EQ(hash_bitrev_static(key_bytes("KEY\0X"), 5, 13), hash_bitrev_static(key_bytes("KEY"), 3, 13));
   EXPECT_NE(hash_fold_key(key_bytes("KEY\0X"), 5), hash_fold_key(key_bytes("KEY"), 3));
+  // Only the byte behind the NUL varies. The static hash never sees it; the dynamic hash does, so
+  // its keys do not all share one group.
+  std::set<uint32_t> groups;
+  for (int last = 1; last <= 255; ++last) {
+    const std::string key = std::string("KEY\0", 4) + static_cast<char>(last);
+    EXPECT_EQ(hash_bitrev_static(bytes(key), length(key), 13), hash_bitrev_static(key_bytes("KEY"), 3, 13));
+    groups.insert(dyn_bitrev(key, 64, 64));
+  }
+  EXPECT_GT(groups.size(), 1u);
+}
+
+TEST(FlHash, FoldStringEndsTheKeyAtTheFirstNul) {
+  const std::string whole = "ABCDEFGH";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    std::string key = whole;
+    key[cut] = '\0';
+    EXPECT_EQ(hash_fold_string(bytes(key), length(key)), hash_fold_key(bytes(whole), static_cast<int32_t>(cut)))
+        << "NUL at " << cut;
+  }
+  // Without a NUL the given length ends the key.
+  EXPECT_EQ(hash_fold_string(bytes(whole), 5), 0x650B8B08u);
+  EXPECT_EQ(hash_fold_string(bytes(whole), 8), 0x65E766EAu);
 }
 
 // With b=8 and m=13, groups 0 to 4 are split into 8 to 12, so only keys whose first pass gives 0
@@ -74,6 +101,32 @@
   EXPECT_EQ(dyn_bitrev("10", 8, 13), 9u);
   // With b=m=16 no group is split, so the first pass is the final answer.
   EXPECT_EQ(dyn_bitrev("4", 16, 16), 13u);
+}
+
+// The step from m to m+1 groups splits group m-b, where b is the split base of m. Keys of that
+// group stay or go to the new group m. Any other key must stay, or its record would be lost.
+TEST(FlHash, GrowthByOneGroupMovesKeysOnlyOutOfTheSplitGroup) {
+  for (int32_t hashtype : {64, 65}) {
+    const auto hash = hashtype == 64 ? dyn_decimal : dyn_bitrev;
+    int moved = 0;
+    for (uint32_t m = 4; m < 40; ++m) {
+      // A minimum of 3 gives the decimal hash bases that are no powers of two.
+      const uint32_t b = split_base_for(hashtype, m, 3);
+      const uint32_t next_b = split_base_for(hashtype, m + 1, 3);
+      for (int n = 0; n < 2000; ++n) {
+        const std::string key = std::to_string(n);
+        const uint32_t before = hash(key, b, m);
+        const uint32_t after = hash(key, next_b, m + 1);
+        ASSERT_LT(before, m) << "type " << hashtype << ", key " << key;
+        if (before == m - b && after == m) {
+          ++moved;
+        } else {
+          ASSERT_EQ(after, before) << "type " << hashtype << ", modulo " << m << ", key " << key;
+        }
+      }
+    }
+    EXPECT_GT(moved, 0) << "type " << hashtype;
+  }
 }
 
 // The decimal hash read one byte at a time, as the format defines it.
@@ -100,6 +153,25 @@
       }
       ASSERT_EQ(hash_decimal_static(key, length, modulus), decimal_by_byte(key, length, modulus))
           << "length " << length << ", modulus " << modulus;
+    }
+  }
+}
+
+TEST(FlHash, DynamicDecimalMatchesTheDefinitionAtEveryLength) {
+  // The same kind of keys as above: every third length is all 0xFF, the others are pseudo-random.
+  uint64_t x = 1;
+  for (int32_t n = 0; n <= 126; ++n) {
+    std::string key(static_cast<size_t>(n), '\xff');
+    if (n % 3 != 0) {
+      for (char& c : key) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        c = static_cast<char>(x >> 56);
+      }
+    }
+    for (const auto& [b, m] : {std::pair{4u, 6u}, std::pair{12u, 13u}, std::pair{1009u, 1500u}}) {
+      const uint32_t first = decimal_by_byte(bytes(key), n, b);
+      const uint32_t expected = first + b < m ? decimal_by_byte(bytes(key), n, 2 * b) : first;
+      ASSERT_EQ(dyn_decimal(key, b, m), expected) << "length " << n << ", base " << b << ", modulo " << m;
     }
   }
 }
@@ -144,6 +216,31 @@
   EXPECT_EQ(M_hash(key_bytes("A"), 1, &rel), hash_bitrev_static(key_bytes("A"), 1, 7));
 }
 
+TEST(FlHash, HashWithModuloAgreesWithTheFileHash) {
+  struct Case {
+    int16_t word;
+    uint32_t group;
+  };
+  // "10" sums to 49*10+48 = 538. With 13 groups and a minimum of 4 the split base is 8.
+  const Case cases[] = {
+      {0, 5u},  // 538 mod 13
+      {1, hash_bitrev_static(key_bytes("10"), 2, 13)},
+      {64, 10u},  // 538 mod 8 = 2, a split group; 538 mod 16 = 10
+      {65, 9u},
+  };
+  for (const Case& c : cases) {
+    REL_TYPE rel;
+    rel.hashtype = c.word;
+    rel.modulo = 13;
+    rel.min_modulo = 4;
+    set_split_base(&rel);
+    EXPECT_EQ(M_hash(key_bytes("10"), 2, &rel), c.group) << "word " << c.word;
+    EXPECT_EQ(M_groupno, c.group) << "word " << c.word;
+    M_split_base = rel.split_base;
+    EXPECT_EQ(M_hash_with_modulo(key_bytes("10"), 2, 13, c.word), c.group) << "word " << c.word;
+  }
+}
+
 TEST(FlHash, DynamicHashFollowsTheSharedModulo) {
   SharedFileRow row;
   row.modulo = 6;
@@ -179,4 +276,20 @@
   EXPECT_EQ(stdout_of([&] { EXPECT_EQ(M_hash(key_bytes("Z"), 1, &rel), 0u); }), "Error msgno = 117. \n");
 }
 
+TEST(FlHash, PrimaryRowIsTheLastOneStartingAtOrBelowTheGroup) {
+  REL_TYPE rel;
+  rel.primary.resize(3);  // row 0 starts at group 0
+  rel.primary[1].first_group = 100;
+  rel.primary[2].first_group = 250;
+  EXPECT_EQ(M_primary_row_of(&rel, 0), 0u);
+  EXPECT_EQ(M_primary_row_of(&rel, 99), 0u);
+  EXPECT_EQ(M_primary_row_of(&rel, 100), 1u);
+  EXPECT_EQ(M_primary_row_of(&rel, 249), 1u);
+  EXPECT_EQ(M_primary_row_of(&rel, 250), 2u);
+  EXPECT_EQ(M_primary_row_of(&rel, 5000), 2u);
+  // When every row starts above the group, the answer is row 0.
+  rel.primary[0].first_group = 10;
+  EXPECT_EQ(M_primary_row_of(&rel, 5), 0u);
+}
+
 }  // namespace
